The message formatter fills `%s` and `%d` strictly in the order in which the arguments are passed. A message text therefore cannot put the second argument before the first, or use one argument twice, without its call site changing too. Today a printf-style `%2$s` is copied to the user as it stands.

Please let a format say which argument it means, with `%1$s`, `%2$s`, `%1$d` and `%2$d`. A placeholder with a number from 3 to 9 should add nothing. Formats that use plain `%s`, `%d` and `%%` must produce the same text as now.

FormatMessageText walks the format one character at a time. At a percent sign it looks at the single character that follows. A second percent sign gives a literal one, an `s` or a `d` takes the argument at `next` and advances that counter, and anything else falls into the last branch, which copies only the percent sign and leaves the next character to the following pass. The choice of argument therefore depends only on how many placeholders came before.

That ties the wording of a message to the argument order at its call site. A sentence that reads better with the second value first needs its caller changed as well, and a sentence that mentions a file name twice has to spend both arguments on the same text. Some texts are already kept apart from the call that fills them: the palette code passes a constant named TooWideToDitherText. Being able to reword such a text without touching the call is a modest but real gain.

The syntax to support is the numbered form that POSIX printf uses, `%1$s` and `%2$s`, because the formatter already borrows `%s`, `%d` and `%%` from printf. An invented notation such as braces would give these formats two styles, and it would also change the meaning of braces that a message may contain as ordinary text. A bare `%1` is a poor choice too, since a format could plausibly have a percent sign followed by a digit. The dollar sign and the conversion letter together make an accidental match unlikely.

Take the format "Can't copy %2$s to %1$s" with the arguments "out.jpg" and "in.bmp". Under the present code, the character after the first percent sign is `2`, which is neither a percent sign nor a conversion letter. The percent sign is copied, then `2`, `$` and `s` are copied as ordinary characters, and the same happens to the second placeholder. The result is the format itself, and neither argument appears. With numbering understood, the result is "Can't copy in.bmp to out.jpg".

I want the recognition of a placeholder in its own small function, ReadPlaceholder, rather than as more conditions in the loop. It receives the text after the percent sign and returns either nothing or a Placeholder, which holds the number of characters to skip and, for the numbered form, an index. The loop then needs just one branch for both forms. An std::optional for the index separates "no number was given" from "argument zero", which a plain zero would confuse once the number has been converted to a zero-based index.

The number and the dollar sign are an optional prefix, and the conversion letter is checked in one place after it. The prefix is accepted only when at least three characters remain, so a format that ends in `%1$` is never read past its end. In that case the function sees `1` where a conversion letter should be, returns nothing, and the text comes out as written. The same holds for `%1$x`, where the prefix matches but the letter does not. This fits the treatment that `%x` gets today.

One digit from 1 to 9 is enough, because the function takes only two arguments. Parsing longer numbers would need a loop and a decision about overflow, for no message that could make use of it. `%0$s` and `%10$s` are therefore not placeholders and remain literal text, as they do now. A number from 3 to 9 is a well-formed placeholder that refers to a missing argument. It should add nothing, which is how a third plain `%s` already behaves.

Mixing both forms in one format needs a defined rule. I let only unnumbered placeholders advance `next`, so a numbered one neither consumes an argument nor shifts the ones after it. The format "%2$s %s %s" with "a" and "b" then gives "b a b". POSIX leaves such a mixture undefined, but here an explicit rule costs nothing: the counter is simply not touched when an index is present. It also means that inserting a numbered placeholder into an existing format does not disturb the plain ones.

The plain forms have to behave exactly as before. For "%s and %s" with "a" and "b", the present code uses index 0, then index 1, and gives "a and b". In the new branch no index is given, so `next++` yields the same 0 and 1, and the length of one character moves `i` forward by the same amount. A third plain placeholder still advances the counter and appends nothing. The test against the literal 2 becomes a test against `std::size(args)`, so the bound follows the array.

The argument's own type continues to decide how it is written. `%1$d` with a text prints the text, and `%1$s` with a number prints the number, because both forms end in the same AppendArg call. The `%%` branch is tested first and stays as it is, so "%%1$s" gives "%1$s". That is also the way to write such a sequence literally now that it has a meaning, and this is the one difference existing callers could notice: a format containing exactly this pattern no longer passes through untouched. I consider that very unlikely, but the call sites should be searched once for it.

The header describes `%s`, `%d` and `%%` and says that a placeholder without an argument stays empty. That remains true, so no declaration has to change, and Report and Ask probably gain the feature simply by passing their formats through this function. The rule about numbering and mixing belongs in a comment directly above the definition. The comment in the last branch should also say which numbered sequences still come out unchanged.

Tests should compare whole output strings. The useful cases are the swapped pair, one argument used twice as in "%1$s, %1$s", a number through `%2$d`, the mixture "%2$s %s %s", and "%3$s" giving an empty string. For the literal side, I would pin down "%0$s", "%10$s", "%1$x", a trailing "%1$" and the escaped "%%1$s". A plain "%s %s %s" with two arguments belongs beside them, because it guards the counter that the new branch now advances in a different way.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "image/Reporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
 
 namespace pixelbay {
 namespace {
@@ -31,6 +34,32 @@
     return currentSink != nullptr ? *currentSink : fallback;
 }
 
+// A placeholder found in a format.
+struct Placeholder {
+    // How many characters it takes up after its percent sign.
+    std::size_t length = 0;
+    // The argument that a numbered placeholder names, counted from zero; empty for a plain one.
+    std::optional<std::size_t> index;
+};
+
+bool IsConversion(char c) { return c == 's' || c == 'd'; }
+
+// Reads the placeholder whose percent sign stands just before rest: "s" or "d", or the same with
+// the number of an argument in front, as in "2$s". Returns nothing if rest starts otherwise.
+std::optional<Placeholder> ReadPlaceholder(std::string_view rest) {
+    Placeholder placeholder;
+    // One digit is plenty: a message has two arguments at most.
+    if (rest.size() > 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
+        // Formats count the arguments from one.
+        placeholder.index = static_cast<std::size_t>(rest[0] - '1');
+        placeholder.length = 2;
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || !IsConversion(rest.front())) return std::nullopt;
+    ++placeholder.length;
+    return placeholder;
+}
+
 void AppendArg(std::string& out, const ReportArg& arg) {
     if (const auto* text = std::get_if<std::string_view>(&arg)) {
         out.append(*text);
@@ -49,11 +78,14 @@
 
 ScopedReportSink::~ScopedReportSink() { currentSink = previous_; }
 
+// Plain placeholders (%s, %d) take the arguments in turn. Numbered ones (%1$s, %2$d) name theirs,
+// so a text can swap the arguments or repeat one without a change to its caller. Both kinds may
+// stand in one format: a numbered placeholder does not affect which argument a plain one takes.
 std::string FormatMessageText(std::string_view format, ReportArg first, ReportArg second) {
     std::string out;
     out.reserve(format.size() + 32);
     const ReportArg* args[] = {&first, &second};
-    std::size_t next = 0;
+    std::size_t next = 0;  // the argument for the next plain placeholder
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%' || i + 1 == format.size()) {
@@ -64,15 +96,16 @@
         if (conversion == '%') {
             out.push_back('%');
             ++i;
-        } else if (conversion == 's' || conversion == 'd') {
+        } else if (const auto placeholder = ReadPlaceholder(format.substr(i + 1))) {
             // The argument's own type decides how it is written, not the letter: %d given a text
-            // prints the text. A third placeholder is consumed but adds nothing.
-            if (next < 2) AppendArg(out, *args[next]);
-            ++next;
-            ++i;
+            // prints the text. A third plain placeholder, or one numbered above the arguments
+            // such as "%3$s", is consumed but adds nothing.
+            const std::size_t index = placeholder->index ? *placeholder->index : next++;
+            if (index < std::size(args)) AppendArg(out, *args[index]);
+            i += placeholder->length;
         } else {
-            // Only the percent sign is copied; the next pass copies the character after it, so
-            // "%x" comes out unchanged.
+            // Only the percent sign is copied; the next passes copy the characters after it, so
+            // "%x" comes out unchanged, and so do "%0$s", "%10$s" and "%1$x".
             out.push_back(c);
         }
     }
